The tests for the antenna, device and wheel-step tables spend part of every run comparing values the compiler already knows, such as enumerator ordinals and the length of the expected wheel-step list. A wrong ordinal therefore shows up only when the tests are executed, and only some enumerators are compared, so swapping two neighbouring units goes unnoticed. Please have these facts settled during the build, with every enumerator covered, and leave the run to the table contents. The hand-written lists the tests rely on should be validated there too. No existing expectation may be weakened.

EnumeratorsHaveTheStoredOrdinals builds a list of int pairs and loops over it with EXPECT_EQ on each run. Both sides of each comparison are constants: the enumerator comes from the header and the ordinal is a literal. The loop can only repeat what was already decided when the file was compiled. WheelStepTable does something similar with ASSERT_EQ on the length of its own list and TopoWheelSteps.size(), two numbers fixed by types.

The run-time saving is small in absolute terms, since the ordinal list holds only 33 pairs. What I gain beyond it is timing of another sort: a renumbered enumerator stops the build of this file instead of waiting for somebody to run the tests. Stored bytes take their meaning from these ordinals, so the earlier signal is worth having.

Looking at the list also shows that it samples the enumerations. For TTypeGPR it names unknown, Unit01, Unit33 and Unit52; for TCurMode it names cmStop, cmGPS, cmBiDirectionalWheel and cmCursor. If Unit05 and Unit06 changed places, every one of the 33 comparisons would still succeed, although a stored 5 would then mean a different unit. The same holds for cmStep and cmCont, which the list does not mention at all.

I could keep the pairs, mark them constexpr and assert over them. That would move the work but keep the gaps, and extending it to every unit would mean writing each number next to a name that already contains it. All of these enumerations count up from 0 without holes, so the position in a list can serve as the expected value. CountsUpFromZero takes the enumerators in order and compares each with its position.

The function is a template over the enumeration with a std::initializer_list<Enum> parameter. Deduction fails if a list mixes two enumerations, so a topo type pasted into the list of run modes does not compile. The old pairs converted everything to int, which was handy for one mixed list but gave up that protection. With one assertion per enumeration, a failure also points at the enumeration concerned.

Take the swap of Unit05 and Unit06 as an example. Unit06 would then have the value 5 and Unit05 the value 6. In the new list Unit05 stands at position 5, so CountsUpFromZero compares 6 with 5, returns false and the static_assert fails. With the present lines neither name is compared, and the test passes. For the header as it stands, Unit05 is 5 and each later position matches, so the build goes through.

Each old pair follows from the new lists. cmGPS is the fifth entry of its list, which means 4; PropInM41 is the eighth of its list, which means 7; Unit33 is preceded by 33 entries. The run-time test would add nothing after that, so I drop it. The one visible consequence is that a test filter naming EnumeratorsHaveTheStoredOrdinals no longer matches anything.

A list cannot notice an enumerator appended after its last entry. That is harmless for values already stored, because the earlier ones keep their ordinals. For the three enumerations that index tables I also tie the last enumerator to the row count: Unit52 + 1 has to equal GPRUnitCount, and tdBox17 and ttUnitWheelB are treated the same way. Growing one of those tables then forces whoever does it to come back to the lists here.

The table contents have to stay at run time. GPRUnitParams, GPRDeviceParams and TopoWheelSteps are declared extern const in the header and defined elsewhere, so their elements cannot be read in a constant expression here. TopoWheelSteps.size() is different, because it depends only on the type and reads no element. The length comparison can therefore become a static_assert with the same two operands.

Length alone does not prove that the wheel-step list is complete. If somebody wrote ttWheel twice and left out ttGPS, the list would still have 13 entries and the length check would pass, while the step of ttGPS went unchecked. NamesTopoTypesInOrder requires the types in enumeration order, which the present list already follows. Order and length together mean that each type occurs exactly once.

The repeats list deserves the same care because its numbers are used directly as indices into GPRUnitParams. A typing slip such as {47, 74} would read past a table of 53 rows. The new check wants each row to lie after 44 and inside the table, and each source to lie between 0 and 44. The pair {47, 33} satisfies both conditions, whereas {47, 74} is refused by the compiler because 74 is greater than 44.

The limit 44 currently appears as a bare number in the loop that compares position with UnitTypeIndex. Since the check of the repeats needs the same limit, I give it one name, LastOwnIndexRow, defined as Unit44, and use it in both places. The loop compares the same rows as before. The limit on the source matters because the field comparison expects a repeated row's UnitTypeIndex to equal its source, and a source after 44 need not store its own position.

The fallback test leans on literals as well. It passes 255 to all three lookups and 200 to UnitParams, on the assumption that they lie outside the tables. For 200 to be outside, GPRUnitCount may be at most 200, and for 255 the other two counts may be at most 255. With 53, 18 and 13 rows this holds easily. Writing it down means that a grown table is reported as an outdated literal and not as a broken lookup.

All of this stays within C++17, which the file already needs for static_assert without a message and for structured bindings. The constexpr helpers use plain loops and read .first and .second directly, so they ask little of the compiler. The new includes are <cstddef> for std::size_t and <initializer_list>. The opening comment says that only the size checks happen at build time, which stops being true, so it has to describe the new division. No extra run-time test is needed, because a successful build is itself the proof of these assertions.

@@ -1,8 +1,10 @@
 /*
  * Pins the literal contents of the constant tables for antenna units, devices and wheel steps,
- * together with the ordinals and one-byte size of the enumerations that index them. The size
- * checks run at build time, the others as tests that only read the tables, so the tests share no
- * changing state and may run in any order. Rows are first compared with literals, then with one
+ * together with the ordinals and one-byte size of the enumerations that index them. What the
+ * compiler already knows is checked at build time: the sizes, the ordinals, the row counts and the
+ * shape of the lists that the tests loop over. The table contents are defined in another file and
+ * can only be compared at run time. Those tests only read the tables, so they share no changing
+ * state and may run in any order. Rows are first compared with literals, then with one
  * another where a row repeats or nearly repeats an earlier one. The last test covers the lookup
  * functions, which take a plain int and must give row 0 when it lies outside the table.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -23,22 +27,81 @@
               sizeof(TtypeGPSstate) == 1 && sizeof(TProportional) == 1 && sizeof(ZoomingWH) == 1 &&
               sizeof(TTypeProfiles) == 1 && sizeof(TTypeMarker) == 1 && sizeof(TtypeOfPlugin) == 1);
 
-// The enumerators convert to int on their own, which lets one list mix several enumerations.
-// Renumbering one would change the meaning of bytes already stored, so a new enumerator must leave
-// these values as they are.
-TEST(GprConstants, EnumeratorsHaveTheStoredOrdinals) {
-  const std::pair<int, int> cases[] = {
-      {unknown, 0},       {Unit01, 1},         {Unit33, 33},           {Unit52, 52},
-      {tdUnknown, 0},     {tdBox01, 1},        {tdBox17, 17},          {rmStep, 0},
-      {rmWheel, 2},       {cmStop, 0},         {cmGPS, 4},             {cmBiDirectionalWheel, 5},
-      {cmCursor, 6},      {ttGPS, 2},          {ttTrolleyA, 3},        {ttOdometerE, 9},
-      {ttCustom, 10},     {ttUnitWheelB, 12},  {forth, 0},             {back, 1},
-      {dBackward, 1},     {isReverce, 2},      {msrDualFreqience, 1},  {msrArrayRadar, 2},
-      {gpsPos, 2},        {PropInSamples15, 2}, {PropInM21, 3},        {PropInM41, 7},
-      {ZoomToHeight, 1},  {tpArc, 1},          {tmPolyLine, 2},        {tmNoObject, 3},
-      {advanced, 1},
-  };
-  for (const auto& [value, ordinal] : cases) EXPECT_EQ(value, ordinal);
+// True when each enumerator has its position in the list as its value. All entries must belong to
+// one enumeration, otherwise Enum cannot be deduced and the call does not compile.
+template <typename Enum>
+constexpr bool CountsUpFromZero(std::initializer_list<Enum> order) {
+  int ordinal = 0;
+  for (Enum value : order) {
+    if (int(value) != ordinal) return false;
+    ++ordinal;
+  }
+  return true;
+}
+
+// Renumbering an enumerator would change the meaning of bytes already stored, so a new one must
+// leave these values as they are. Each list names its enumeration completely.
+static_assert(CountsUpFromZero({
+    unknown,
+    Unit01, Unit02, Unit03, Unit04, Unit05, Unit06, Unit07, Unit08, Unit09, Unit10,
+    Unit11, Unit12, Unit13, Unit14, Unit15, Unit16, Unit17, Unit18, Unit19, Unit20,
+    Unit21, Unit22, Unit23, Unit24, Unit25, Unit26, Unit27, Unit28, Unit29, Unit30,
+    Unit31, Unit32, Unit33, Unit34, Unit35, Unit36, Unit37, Unit38, Unit39, Unit40,
+    Unit41, Unit42, Unit43, Unit44, Unit45, Unit46, Unit47, Unit48, Unit49, Unit50,
+    Unit51, Unit52,
+}));
+static_assert(CountsUpFromZero({
+    tdUnknown,
+    tdBox01, tdBox02, tdBox03, tdBox04, tdBox05, tdBox06, tdBox07, tdBox08, tdBox09,
+    tdBox10, tdBox11, tdBox12, tdBox13, tdBox14, tdBox15, tdBox16, tdBox17,
+}));
+static_assert(CountsUpFromZero({rmStep, rmCont, rmWheel}));
+static_assert(CountsUpFromZero({cmStop, cmStep, cmCont, cmWheel, cmGPS, cmBiDirectionalWheel, cmCursor}));
+static_assert(CountsUpFromZero({
+    ttNil, ttWheel, ttGPS, ttTrolleyA, ttOdometerA, ttTrolleyB, ttOdometerB,
+    ttOdometerC, ttOdometerD, ttOdometerE, ttCustom, ttUnitWheelA, ttUnitWheelB,
+}));
+static_assert(CountsUpFromZero({forth, back}));
+static_assert(CountsUpFromZero({dForward, dBackward}));
+static_assert(CountsUpFromZero({isUnknown, isNormal, isReverce}));
+static_assert(CountsUpFromZero({msrSingle, msrDualFreqience, msrArrayRadar}));
+static_assert(CountsUpFromZero({gpsNone, gpsOn, gpsPos}));
+static_assert(CountsUpFromZero({
+    PropInSamples11, PropInSamples13, PropInSamples15, PropInM21, PropInM11, PropInM12, PropInM31, PropInM41,
+}));
+static_assert(CountsUpFromZero({ZoomToWidth, ZoomToHeight}));
+static_assert(CountsUpFromZero({tpLinear, tpArc}));
+static_assert(CountsUpFromZero({tmObject, tmSurf, tmPolyLine, tmNoObject}));
+static_assert(CountsUpFromZero({simple, advanced}));
+
+// The last enumerator names the last row. A table that grows has to be followed in the lists above.
+static_assert(Unit52 + 1 == GPRUnitCount);
+static_assert(tdBox17 + 1 == GPRDeviceCount);
+static_assert(ttUnitWheelB + 1 == TopoTypeCount);
+
+// Up to this row of the antenna table, UnitTypeIndex is the position of the row itself.
+constexpr int LastOwnIndexRow = Unit44;
+
+// True when each pair holds a row after LastOwnIndexRow and a source row not after it, both inside
+// the table, so that a test may index with them.
+template <std::size_t N>
+constexpr bool PointBackToOwnIndexRows(const std::pair<int, int> (&repeats)[N]) {
+  for (const std::pair<int, int>& repeat : repeats) {
+    if (repeat.first <= LastOwnIndexRow || repeat.first >= GPRUnitCount) return false;
+    if (repeat.second < 0 || repeat.second > LastOwnIndexRow) return false;
+  }
+  return true;
+}
+
+// True when the topo types stand in the order of their values, starting from ttNil with no gap.
+template <std::size_t N>
+constexpr bool NamesTopoTypesInOrder(const std::pair<TTopoType, double> (&steps)[N]) {
+  int ordinal = 0;
+  for (const std::pair<TTopoType, double>& step : steps) {
+    if (int(step.first) != ordinal) return false;
+    ++ordinal;
+  }
+  return true;
 }
 
 // Compares one antenna row with literals. The argument row is the position in the table, while
@@ -89,7 +152,7 @@
   for (int r = 0; r < GPRUnitCount; ++r) {
     // Later rows may point back to an earlier one, as row 45 stores 41, so position and index
     // agree only up to here.
-    if (r <= 44) {
+    if (r <= LastOwnIndexRow) {
       EXPECT_EQ(GPRUnitParams[r].UnitTypeIndex, r) << r;
     }
     // This has to be an ASSERT: building a string_view from a null pointer in the next check would
@@ -103,7 +166,9 @@
 // Each pair is a row and the earlier row whose parameters it repeats. An edit to one of them has
 // to be made in the other as well. UnitName is not compared.
 TEST(GprConstants, RepeatedRowsEqualTheirSourceRowFieldByField) {
-  const std::pair<int, int> repeats[] = {{45, 41}, {46, 43}, {47, 33}, {48, 39}, {49, 31}, {50, 37}, {51, 23}};
+  constexpr std::pair<int, int> repeats[] = {{45, 41}, {46, 43}, {47, 33}, {48, 39}, {49, 31}, {50, 37}, {51, 23}};
+  // The numbers index the table below, so a mistyped one must not get as far as the run.
+  static_assert(PointBackToOwnIndexRows(repeats));
   for (const auto& [row, source] : repeats) {
     SCOPED_TRACE(row);
     const TUnitParamExt& r = GPRUnitParams[row];
@@ -160,14 +225,16 @@
 }
 
 TEST(GprConstants, WheelStepTable) {
-  const std::pair<TTopoType, double> steps[] = {
+  constexpr std::pair<TTopoType, double> steps[] = {
       {ttNil, 30.0},       {ttWheel, 31.47},     {ttGPS, 1.0},       {ttTrolleyA, 26.03}, {ttOdometerA, 11.18},
       {ttTrolleyB, 26.03}, {ttOdometerB, 11.0},  {ttOdometerC, 31.47}, {ttOdometerD, 23.9}, {ttOdometerE, 26.03},
       {ttCustom, 1.0},     {ttUnitWheelA, 3.9},  {ttUnitWheelB, 3.9},
   };
   // Ties the length of the list to the table, so that a topo type added there without an expected
-  // step here fails the test.
-  ASSERT_EQ(std::size(steps), TopoWheelSteps.size());
+  // step here stops the build. The size is part of the table's type, so no element is read.
+  static_assert(std::size(steps) == TopoWheelSteps.size());
+  // With the length right, the order rules out a type listed twice in place of a missing one.
+  static_assert(NamesTopoTypesInOrder(steps));
   for (const auto& [type, step] : steps) {
     EXPECT_DOUBLE_EQ(TopoWheelSteps[type], step) << int(type);
     // For a valid type the checked lookup must agree with direct indexing.
@@ -177,6 +244,12 @@
 
 // A type byte read from a damaged file must not index outside the tables.
 TEST(GprConstants, CheckedLookupsFallBackToRowZero) {
+  // The literals 200 and 255 below stand for bytes that name no row. Should a table grow past one
+  // of them, the literal is out of date, not the lookup.
+  static_assert(GPRUnitCount <= 200);
+  static_assert(GPRDeviceCount <= 255);
+  static_assert(TopoTypeCount <= 255);
+
   // Comparing addresses shows that the lookup returns a reference to the table row itself, not to
   // an equal copy. GPRUnitCount is the first index past the end, and 1 << 20 is a value no single
   // byte could hold.
